In the demo clinic, visits ignore the opening hours of the patient's category. Each visit gets a 09:30 appointment and a check-in between 09:00 and 13:59, even for Evening OPD, which opens at 16:00. Coming bookings of Evening OPD can also land on a Saturday, when that category has no session.

Appointment and check-in times should match the category's hours, using the shorter half-day hours on Saturdays where the category has them. Coming bookings should avoid days on which their category is closed. The categories' stored limits and hours must stay the same, because the demo is a newcomer's first impression.

The mismatch sits between `lookups()` and `visit()`. `lookups()` gives the three patient categories their own windows: General runs from 09:30 to 14:00, Evening OPD from 16:00 to 19:00 and Senior Citizen from 10:00 to 13:00. `visit()` uses none of this. It draws the hour with `between(9, 13)` and the minute with `between(0, 59)`, and it writes the literal "09:30" as `appointTime` for every patient.

For an Evening OPD patient this is wrong every time. A draw of hour 10 and minute 15 produces an appointment at 09:30 and, from stage 1 on, a check-in at 10:15, while the category record says that the doors open at 16:00. The check-ins of the other two categories are wrong some of the time. A General patient can check in at 09:05, which is before the appointment and before opening, and a Senior Citizen can check in at 13:40, after the 13:00 closing.

Half days add a second gap. General closes at 12:30 and Senior Citizen at 12:00 on such days, but `visit()` does not look at the weekday at all. Evening OPD has a half-day limit of 0 and a half-day window that starts and ends at 16:00, so it has no session then. The booking loop only moves Sundays to Monday, so an Evening OPD booking can stay on a Saturday on which nobody would see the patient.

The cause is that the hours exist only as string literals inside the store calls, where no other step can read them. I could put a second set of hour ranges into `visit()`, but then two copies would have to be kept equal by hand, which is how the present mismatch could come back. I prefer one table, `kCategories`, holding the name, the limits and both windows of each category, with `lookups()` and `visit()` both reading from it. The file already takes the same approach with its charges, which serve the settings as well as the bills.

The table keeps times as minutes after midnight, because `visit()` has to calculate with them. A one-argument `clock` turns them back into text, so 570 becomes "09:30" and 1140 becomes "19:00". `sessionFields` builds the six stored fields from a table row. The category records therefore receive the same limits and the same hour texts as today, and General is still updated while the other two are inserted in the same order.

To get from a patient to a table row, `categoryOf` looks up the patient's category id in `categories_` and uses its position. That works because the ids are appended in table order, and the table's comment states this requirement. I could pass an index into `visit()` instead, but every call would then need it, including the queue calls that only have the registered record at hand.

For the check-in I keep two draws, an hour and then a minute, instead of one draw over the whole window. Every draw advances the shared generator, so removing one would reshuffle the names, types and amounts generated afterwards. With the same number of draws in the same order, the rest of the data should practically stay as it is, although a distribution is free to consume the generator differently for another range. The minute's range is narrowed only in the first and the last hour of the window.

The last check-in is 20 minutes before closing, because `cabinOut` is at most 20 minutes after `checkIn`. For Evening OPD on a weekday the window is 960 to 1140, so the last check-in is at minute 1120, or 18:40. The hour is drawn from 16 to 18, and in hour 18 the minute goes from 0 to 40. The appointment reads "16:00". For General on a full day the hour is still drawn from 9 to 13, but hour 9 now starts at minute 30 and hour 13 stops at minute 40.

On a Saturday a General visit uses the window from 570 to 750, so check-ins lie between 09:30 and 12:10. An Evening OPD visit on a Saturday needs a rule of its own, because the past visits and today's queue are placed on their dates whatever the weekday is. I let such a visit fall back to the category's full-day hours. Drawing from the empty window would give `between` a lower bound above its upper bound. Moving today's queue to another day would leave the demo without patients to show, so a queue seeded on a Sunday uses the full-day hours as well.

Bookings can move, so they get the stricter rule. A Sunday still moves by one day, and a Saturday moves by two when the category's half-day limit is 0; both land on Monday. The draw reaches 14 days ahead, so a Saturday at that limit ends up 16 days ahead instead of the 15 that the comment in `calendar()` gives as the maximum. The 367 calendar days still cover this easily, and only the comment has to follow.

Later hours also reach the UTC stamps and the ledger. The stamp takes five from the hour, so hours 16 to 18 become 11 to 13, which are valid. The ledger is called with `hour + 1`, at most 19 for an evening visit. I leave the clock arithmetic for the cabin times alone, so they still stay inside the check-in hour and before the payment.

A test should seed a clinic and compare each visit's `appointTime` and `checkIn` with the window of its category, using the half-day window on Saturdays where the limit is above 0. It should also check that no booking after today falls on a Sunday and that no Evening OPD booking falls on a Saturday. The three category records should be compared with their present limits and hours, to pin down that moving them into the table changes nothing there.

@@ -95,6 +95,26 @@
 const std::array kVialRepetitions = {"4 Hourly", "TDS", "BD", "Weekly"};
 const std::array kPotencies = {"30", "200", "1M", "6", "12X"};
 
+// Opening hours in minutes after midnight on the clinic's clock. A limit of 0 means that there is no
+// session.
+struct Session {
+    int limit;
+    int start;
+    int end;
+};
+struct Category {
+    const char* name;
+    Session fullDay;
+    Session halfDay;
+};
+// lookups() stores these hours and visit() draws its times from them. The rows are in the order of
+// the ids in categories_.
+const std::array kCategories = {
+    Category{"General", {80, 9 * 60 + 30, 14 * 60}, {40, 9 * 60 + 30, 12 * 60 + 30}},
+    Category{"Evening OPD", {40, 16 * 60, 19 * 60}, {0, 16 * 60, 16 * 60}},
+    Category{"Senior Citizen", {20, 10 * 60, 13 * 60}, {10, 10 * 60, 12 * 60}},
+};
+
 // The clinic's charges per patient type; re-activation after the model's default of 30 days without medicine.
 struct Rates {
     double consultation;
@@ -165,6 +185,23 @@
     static std::string clock(int hour, int minute)
     {
         return QTime(hour, minute).toString(QStringLiteral("HH:mm")).toStdString();
+    }
+    // The same for a time in minutes after midnight: 570 gives "09:30".
+    static std::string clock(int minutes) { return clock(minutes / 60, minutes % 60); }
+    // The limits and hours of a category as its record keeps them.
+    static Json sessionFields(const Category& category)
+    {
+        const Session& full = category.fullDay;
+        const Session& half = category.halfDay;
+        return Json{{"fullDayLimit", full.limit}, {"fullDayStart", clock(full.start)}, {"fullDayEnd", clock(full.end)},
+            {"halfDayLimit", half.limit}, {"halfDayStart", clock(half.start)}, {"halfDayEnd", clock(half.end)}};
+    }
+    // Every patient is given one of the ids in categories_, so the search always finds it.
+    const Category& categoryOf(const Json& patient) const
+    {
+        const auto found
+            = std::find(categories_.begin(), categories_.end(), patient["patientCategory"].get<std::string>());
+        return kCategories[static_cast<std::size_t>(found - categories_.begin())];
     }
     // Feeds newObjectId, so a backdated record gets an id made from its own date instead of the
     // moment of seeding.
@@ -244,17 +281,13 @@
         // The id is copied out before the update, since a pointer returned by findOne is valid
         // only until the next write.
         categories_.push_back(id(*general));
-        store_.update(Model::PatientCategory, categories_[0],
-            {{"fullDayLimit", 80}, {"fullDayStart", "09:30"}, {"fullDayEnd", "14:00"}, {"halfDayLimit", 40},
-                {"halfDayStart", "09:30"}, {"halfDayEnd", "12:30"}});
-        // The half-day limit is 0 and its window starts and ends at 16:00, so this category has no
-        // half-day session.
-        categories_.push_back(id(store_.insert(Model::PatientCategory,
-            {{"categoryName", "Evening OPD"}, {"fullDayLimit", 40}, {"fullDayStart", "16:00"}, {"fullDayEnd", "19:00"},
-                {"halfDayLimit", 0}, {"halfDayStart", "16:00"}, {"halfDayEnd", "16:00"}})));
-        categories_.push_back(id(store_.insert(Model::PatientCategory,
-            {{"categoryName", "Senior Citizen"}, {"fullDayLimit", 20}, {"fullDayStart", "10:00"},
-                {"fullDayEnd", "13:00"}, {"halfDayLimit", 10}, {"halfDayStart", "10:00"}, {"halfDayEnd", "12:00"}})));
+        store_.update(Model::PatientCategory, categories_[0], sessionFields(kCategories[0]));
+        // General came with the clinic; the other rows of the table are new records.
+        for (std::size_t i = 1; i < kCategories.size(); ++i) {
+            Json values = sessionFields(kCategories[i]);
+            values["categoryName"] = kCategories[i].name;
+            categories_.push_back(id(store_.insert(Model::PatientCategory, values)));
+        }
         // Cash plus the three inserted methods make four entries, matching the 0 to 3 draw for
         // payments in visit().
         methods_.push_back(cashId_);
@@ -280,7 +313,7 @@
     void calendar()
     {
         // Both ends count, giving 367 days from today, which covers a full year ahead even across
-        // a leap day. Bookings reach at most 15 days ahead and so always fall on a day with an
+        // a leap day. Bookings reach at most 16 days ahead and so always fall on a day with an
         // entry.
         for (int i = 0; i <= 366; ++i) {
             const QDate date = today_.addDays(i);
@@ -335,14 +368,22 @@
     {
         const std::string patientId = id(patient);
         const std::string cabin = patient["cabin"].get<std::string>();
-        const int hour = between(9, 13);
-        const int minute = between(0, 59);
+        const Category& category = categoryOf(patient);
+        // calendar() makes Saturdays half days. Past visits and today's queue can fall on a day when
+        // the category has no session; they take its full-day hours.
+        const bool halfDay = date.dayOfWeek() == 6 && category.halfDay.limit > 0;
+        const Session& session = halfDay ? category.halfDay : category.fullDay;
+        // The last check-in leaves the 20 minutes until cabinOut within the session.
+        const int last = session.end - 20;
+        const int hour = between(session.start / 60, last / 60);
+        const int minute
+            = between(hour == session.start / 60 ? session.start % 60 : 0, hour == last / 60 ? last % 60 : 59);
         // The visit is collected in this one object and inserted at the end, so the store sees
         // only its final state.
         Json values{{"_id", newObjectId(secondsOf(date, hour - 5))}, {"patient", patientId},
             {"patientCategory", patient["patientCategory"]}, {"cabin", cabin}, {"entryType", entryType},
-            {"appointDate", day(date)}, {"appointTime", "09:30"}, {"createdAt", at(date, hour - 5, minute)},
-            {"paySortId", cabin}};
+            {"appointDate", day(date)}, {"appointTime", clock(session.start)},
+            {"createdAt", at(date, hour - 5, minute)}, {"paySortId", cabin}};
         // The stages build on each other: a stage 4 visit passes through this block and the next
         // two, and each overwrites appStatus, so the last one reached decides it.
         if (stage >= 1) {
@@ -524,12 +565,15 @@
         for (int i = 0; i < 4; ++i)
             visit(registered[next++], today_.addDays(-1), 3);
         for (int i = 0; i < 16; ++i) {
+            const Json& patient = registered[next++];
             QDate date = today_.addDays(between(1, 14));
-            // A booking that lands on a Sunday, which calendar() marks as off, moves to Monday.
-            if (date.dayOfWeek() == 7)
-                date = date.addDays(1);
+            // A booking that lands on a Sunday, which calendar() marks as off, moves to Monday, and
+            // so does one on a Saturday when the patient's category has no half-day session.
+            const int weekday = date.dayOfWeek();
+            if (weekday == 7 || (weekday == 6 && categoryOf(patient).halfDay.limit == 0))
+                date = date.addDays(8 - weekday);
             // Every fourth booking, at i = 0, 4, 8 and 12, is of the "case" kind.
-            visit(registered[next++], date, 0, i % 4 == 0 ? "case" : "en");
+            visit(patient, date, 0, i % 4 == 0 ? "case" : "en");
         }
     }
 
